When a check in the line cursor's random walk fails, the report gives little more than an offset into a random text, and one of the checks gives no message of its own. The text around that offset, the cursor's earlier moves and the extent of the blocks read so far are all missing. The block size and round arrive as a second, separate failure, which omits the look-ahead. Each failed check in the walk should itself report enough to understand the case. Which texts, moves and checks are used must stay as they are.

WalkAndCheck compares every view of the cursor with the text, and nearly all of its checks end in a message of the form "at N". That number is an offset into a text that the test has just put together from random letters, so nobody can look it up in a source file. The check for AtEnd() at the end of the text has no message at all. Whoever reads the report has to rebuild the text in a debugger before the offset means anything.

The state that matters for a cursor like this is also missing. LineCursor copies characters into a carry where a line runs across a block end, so a wrong view probably depends on where the blocks end and on how the cursor got to its position. The present messages say neither. The line's real stop, the offered count and the view's size appear only where they happen to be operands of the failed comparison.

The parameters of the case have a different problem. After the walk returns, the test sees HasFatalFailure() and raises a second failure with the block size and the round. The actual mismatch and its parameters are therefore two separate entries in the report. The look-ahead, which is 1 in every third round and 100 otherwise, has to be worked out from the round number.

I put the description of the current state into one lambda inside the loop, where, and stream it from each check. Google Test evaluates a streamed message only when the assertion fails, so a passing walk never builds these strings. The other option is a SCOPED_TRACE inside the loop, but that formats its text on every iteration, and a walk through a long text takes many iterations. The lambda captures by reference, so it reads at, stop, part and the recorded steps at the moment of failure.

One level up, the trade-off is different. The test calls WalkAndCheck once per round, so a SCOPED_TRACE with the block size, look-ahead and round costs one short string per walk. It attaches these values to the very failure that the walk raises, which makes the extra ADD_FAILURE redundant. The test has already failed fatally at that point, so no check is lost, and the early return on HasFatalFailure() stays. The look-ahead gets a name so that the trace and the call use the same value.

For the history I keep the last six steps in a small class, RecentSteps, each with the name of the cursor call and the offsets it moved between. Six is enough to show the approach to a block end without flooding the report. This part does run in passing walks, but it only stores a pointer and two numbers and drops the oldest entry. A walk that fails before its first move prints "none", so an empty history cannot be mistaken for a formatting fault.

FixedBlocks already counts how far it has handed the text over in position_, so a read-only accessor is all it needs to report where the last block ends. After AtEnd() or SkipPastLineFeed() this value may be further on than it was when the view was taken, because those calls may fetch blocks too. That is what I want to see, since the failed check is then about that later call. For the same reason the lambda uses only the size of part.text and never its characters, which may no longer be valid after such a call.

The comparison of the view with the text needs one thing more. Both operands are printed in full, and with large blocks they can be thousands of characters long, so a single wrong character is hard to find. FirstDifference runs std::mismatch over the view and the rest of the text, and gives the absolute offset together with the text around it. I use the overload with four iterators, because a faulty view could be longer than what remains of the text, and the comparison must not read past it.

Suppose the text is "abcdef\n", the block size is 3, the look-ahead is 1 and the round is 3. The cursor has advanced from 0 to 2, and a faulty LinePart() then returns "cxe" with 2 usable characters. Today the report shows "cxe" against "cde" with "at 2", followed by a second failure saying "block size 3, round 3". If the blocks have been read up to offset 6, the new message starts with "at 2 of 7, line stop 6, blocks read to 6". It goes on with 2 usable of 3, the step "Advance 0 to 2" and the text as "ab" | "cdef\n". It ends with the first difference at 3, shown as "abc" | "def\n", and the trace adds the block size, look-ahead and round.

The bounds in Around need some care. At offset 0 there is nothing on the left, so the length before the bar is the smaller of the offset and 20. At the end of the text, substr with a position equal to the size is allowed and gives an empty string. The difference can also fall there: if the text has 5 characters and a view from offset 3 holds 4, the first two of which match, the reported offset is 5 and the right side is empty. Random texts contain line feeds, CRs and zero bytes, so both sides go through testing::PrintToString, which escapes them.

The walk itself has to remain identical. None of the new code draws from random, so the moves and the texts after them come out as before. In the SkipPastLineFeed() branch I compute the target offset first, record the step and then assign it to at. The value is the same as today: the text's size if no line feed follows, and otherwise one past the line feed. Every condition and its operands stay as they are, and only the messages differ.

I don't think the helpers need tests of their own, since apart from recording the steps they only run when something is already wrong. What has to hold is that the existing walk still passes with every check in place. To see the messages themselves, it is enough to falsify one expected value locally for a moment and read the report. The new code also needs deque for the history, and I include string_view directly because a helper now takes one as a parameter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace textstream {
 namespace {
@@ -25,6 +27,8 @@
     position_ += block_.size();
     return block_;
   }
+  // Where in the text the last block handed over ends.
+  std::size_t handed_over() const { return position_; }
 
  private:
   const std::string& text_;
@@ -42,6 +46,51 @@
   }
   return text.size();
 }
+
+// The text on both sides of `at`, escaped, with a bar where `at` is.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t reach = 20;
+  const std::size_t before = std::min(at, reach);
+  return testing::PrintToString(text.substr(at - before, before)) + " | " +
+         testing::PrintToString(text.substr(at, reach));
+}
+
+// Where a view that should match `text` from `at` on first departs from it.
+std::string FirstDifference(std::string_view view, const std::string& text, std::size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  const auto ends = std::mismatch(view.begin(), view.end(), rest.begin(), rest.end());
+  const std::size_t differs = at + static_cast<std::size_t>(ends.first - view.begin());
+  return "first difference at " + std::to_string(differs) + ": " + Around(text, differs);
+}
+
+// The last few moves of a walk, oldest first, for the message of a check
+// that fails: a wrong view may come of how the cursor got there.
+class RecentSteps {
+ public:
+  void Add(const char* call, std::size_t from, std::size_t to) {
+    steps_.push_back({call, from, to});
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  std::string ToString() const {
+    if (steps_.empty()) return "none";
+    std::string all;
+    for (const Step& step : steps_) {
+      if (!all.empty()) all += ", ";
+      all += step.call;
+      all += " " + std::to_string(step.from) + " to " + std::to_string(step.to);
+    }
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 6;
+  struct Step {
+    const char* call;
+    std::size_t from;
+    std::size_t to;
+  };
+  std::deque<Step> steps_;
+};
 
 // Walks a cursor through random text with random moves, and checks every
 // view against the text itself.
@@ -50,38 +99,54 @@
   FixedBlocks blocks(text, block_size);
   LineCursor cursor(blocks, lookahead);
   std::size_t at = 0;
+  RecentSteps steps;
   while (true) {
     std::size_t stop = LineStopFrom(text, at);
     const LineCursor::Part part = cursor.LinePart();
-    ASSERT_EQ(std::string(part.text), text.substr(at, part.text.size())) << "at " << at;
+    // Called only by a check that fails; the view's characters may be gone
+    // by then, so only its size is used.
+    const auto where = [&] {
+      return "at " + std::to_string(at) + " of " + std::to_string(text.size()) +
+             ", line stop " + std::to_string(stop) + ", blocks read to " +
+             std::to_string(blocks.handed_over()) + "\n  view: " + std::to_string(part.usable) +
+             " usable of " + std::to_string(part.text.size()) +
+             (part.reaches_line_end ? ", reaches the line's end" : ", more of the line to come") +
+             "\n  steps: " + steps.ToString() + "\n  text: " + Around(text, at);
+    };
+    ASSERT_EQ(std::string(part.text), text.substr(at, part.text.size()))
+        << where() << "\n  " << FirstDifference(part.text, text, at);
     if (part.reaches_line_end) {
-      ASSERT_EQ(at + part.text.size(), stop) << "at " << at;
-      ASSERT_EQ(part.usable, part.text.size()) << "at " << at;
+      ASSERT_EQ(at + part.text.size(), stop) << where();
+      ASSERT_EQ(part.usable, part.text.size()) << where();
     } else {
-      ASSERT_GE(part.usable, 1u) << "at " << at;
-      ASSERT_GE(part.text.size(), part.usable + lookahead) << "at " << at;
-      ASSERT_LT(at + part.text.size(), stop + 1) << "at " << at;
+      ASSERT_GE(part.usable, 1u) << where();
+      ASSERT_GE(part.text.size(), part.usable + lookahead) << where();
+      ASSERT_LT(at + part.text.size(), stop + 1) << where();
     }
     if (!part.text.empty()) {
       std::size_t move = 1 + random() % (random() % 2 == 0 ? part.usable : part.text.size());
       cursor.Advance(move);
+      steps.Add("Advance", at, at + move);
       at += move;
       continue;
     }
     if (at == text.size()) {
-      ASSERT_TRUE(cursor.AtEnd());
+      ASSERT_TRUE(cursor.AtEnd()) << where();
       return;
     }
-    ASSERT_FALSE(cursor.AtEnd()) << "at " << at;
-    ASSERT_EQ(at, stop) << "a part ended early at " << at;
+    ASSERT_FALSE(cursor.AtEnd()) << where();
+    ASSERT_EQ(at, stop) << "a part ended early " << where();
     if (text[at] == '\n' && random() % 2 == 0) {
       cursor.Advance(1);
+      steps.Add("Advance", at, at + 1);
       ++at;
     } else {
       // Only a zero byte ends a line with characters of it left to pass over.
-      ASSERT_EQ(cursor.SkipPastLineFeed(), text[at] == '\0') << "at " << at;
+      ASSERT_EQ(cursor.SkipPastLineFeed(), text[at] == '\0') << where();
       std::size_t line_feed = text.find('\n', at);
-      at = line_feed == std::string::npos ? text.size() : line_feed + 1;
+      std::size_t next = line_feed == std::string::npos ? text.size() : line_feed + 1;
+      steps.Add("SkipPastLineFeed", at, next);
+      at = next;
     }
   }
 }
@@ -98,11 +163,11 @@
       for (std::size_t i = 0; i < length; ++i) {
         text += sparse && random() % 8 != 0 ? 'x' : letters[random() % letters.size()];
       }
-      WalkAndCheck(text, block_size, round % 3 == 0 ? 1 : 100, random);
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "block size " << block_size << ", round " << round;
-        return;
-      }
+      const std::size_t lookahead = round % 3 == 0 ? 1 : 100;
+      SCOPED_TRACE(testing::Message() << "block size " << block_size << ", look-ahead "
+                                      << lookahead << ", round " << round);
+      WalkAndCheck(text, block_size, lookahead, random);
+      if (HasFatalFailure()) return;
     }
   }
 }
